The import boundary test passes for some results it should reject. A character waiting for review counts as having excerpts as soon as the column is not null, even if the list is empty or does not mention the character. The preview rows repeat one two-byte letter, so a preview taken from the end of a scene, or cut by UTF-16 units, looks correct. Have the test require that stored excerpts name their character. Also cover previews of scenes with differing letters, four-byte letters, a much longer text, and several lengths in one manuscript. Import behaviour stays as it is.

The test reads the stored rows back as text and compares them with expected strings, so it is only as strict as its queries and inputs. Two spots are weaker than the rules they stand for. The last column for a character is `context_snippets IS NOT NULL`, which says that something is stored but not that it is useful. The preview inputs at the limit are 300 and 301 copies of "é", and a text of identical characters hides where a preview was taken from.

The excerpt side is easy to see with a value. If the import stored `[]` for a character at 0.15, the present query would still give `Oskar|0.15|0|1`, exactly what a row waiting for review is expected to show. With the new `CASE`, the same row gives `Oskar|0.15|0|excerpts without the name`, which no case expects, and the failure message explains itself. A row whose excerpts contain "Oskar" still gives 1, and a null column still gives 0, so the existing expected strings keep their form.

I keep the null branch first and separate on purpose. Folding everything into one `instr` test with a fallback to 0 would be shorter, but a confirmed character with an empty list would then read 0 as well, and today that fails because the column is not null. That would loosen a check. With three outcomes, null stays the only way to get 0, which is what "confirmed without excerpts" requires.

I could also parse the column with the JSON library and inspect each entry. The store fixture seeds this column with a JSON array of strings, so that would probably work, but it would tie this test to the exact shape of the list and to every entry naming the character. What matters to the writer reviewing a name is that the excerpts show it. Searching the stored text for `canonical_name` pins that down, rejects an empty list, and needs nothing beyond a core SQLite function. It does rest on the import keeping the name as written inside the excerpts, which is probably so for a plain name like Oskar.

For previews, take 301 copies of "é" and suppose the import kept the last 300 characters instead of the first. That preview is 300 copies of "é", equal to `substr(content, 1, 300)`, so the row reads `300 of 301` and passes. With 299 copies of "é" followed by "xy", the last 300 characters are 298 copies of "é" and "xy", while the first 300 are 299 copies and "x". The wrong preview now reads `not its beginning`, and the right one reads `300 of 301`.

The unit of counting has a similar blind spot. "é" takes two bytes in UTF-8, so it exposes a cut at 300 bytes, but it is a single UTF-16 unit, so a cut at 300 UTF-16 units goes unnoticed. U+10428 takes four bytes and two UTF-16 units. A scene of 300 such letters cut at 300 units would keep 150 of them and read `150 of 300` instead of `whole`. I choose a lowercase letter rather than a symbol because a paragraph of symbols might be taken for a scene separator, and I write it as an escape because many fonts have no glyph for it.

Two more rows cover the remaining shapes. A scene of 1000 characters, with other letters after the first 300, shows that the limit holds well past the edge, where a slip of one character is not the only possible fault. A manuscript with scenes of 301, 300 and a few characters shows that each preview follows its own scene, and the `ORDER BY position` in the query keeps the expected list in chapter order.

None of this needs a new score, so I add no character rows whose confidence I would have to guess. The new scenes contain no name, apart from the short "Nothing moved." that earlier cases already use without storing a character, so they expect an empty character list. The comments on the columns, the repeated letters and the preview outcomes need to explain the stricter readings, because the reason for the "xy" ending is not obvious from the row alone.

@@ -14,7 +14,11 @@
 
 using Json = nlohmann::json;
 
-// Joins count copies of the text, and a count of zero gives an empty string. The preview rows
+// U+10428, a small letter that takes four bytes in UTF-8 and two units in UTF-16. A preview that
+// counted either of those instead of characters would come out too short.
+constexpr const char* kFourByteLetter = "\U00010428";
+
+// Joins count copies of the text, and a count of zero gives an empty string. Most preview rows
 // repeat "é", which takes more than one byte in UTF-8, so a preview cut at 300 bytes would come
 // out too short and fail.
 std::string repeated(const std::string& text, size_t count) {
@@ -32,7 +36,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> scenes;  // one chapter each
-        // canonical_name|confidence|nlp_verified|has excerpts, for every stored character
+        // canonical_name|confidence|nlp_verified|has excerpts, for every stored character; the
+        // last is 1 only when the excerpts name the character, and 0 only when there are none
         std::vector<std::string> characters;
         // for every scene: "whole" when the preview is the content, else how
         // many of its characters begin the content
@@ -67,6 +72,26 @@
          {"whole", "whole", "whole", "whole"}},
         {"a scene of 300 characters is its own preview", {repeated("é", 300)}, {}, {"whole"}},
         {"a scene of 301 characters is previewed by its first 300", {repeated("é", 301)}, {}, {"300 of 301"}},
+        {"a scene of 301 characters that ends in other letters is previewed by its first 300, not its last",
+         {repeated("é", 299) + "xy"},
+         {},
+         {"300 of 301"}},
+        {"a scene of 1000 characters is previewed by its first 300",
+         {repeated("é", 300) + repeated("a", 700)},
+         {},
+         {"300 of 1000"}},
+        {"a scene of 300 four-byte characters is its own preview",
+         {repeated(kFourByteLetter, 300)},
+         {},
+         {"whole"}},
+        {"a scene of 301 four-byte characters is previewed by its first 300",
+         {repeated(kFourByteLetter, 301)},
+         {},
+         {"300 of 301"}},
+        {"scenes on both sides of the limit are each previewed by their own length",
+         {repeated("é", 301), repeated("é", 300), "Nothing moved."},
+         {},
+         {"300 of 301", "whole", "whole"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -90,12 +115,18 @@
         // A failed import ends the whole test here, so the cases after it do not run.
         ASSERT_TRUE(reply.ok) << reply.body;
         // The columns are joined in the order of the expected string: "Oskar|0.6|1|0" is confirmed
-        // and has no excerpts.
-        EXPECT_EQ(rows_of(core, "SELECT canonical_name, confidence, nlp_verified, context_snippets IS NOT NULL "
+        // and has no excerpts. Excerpts that do not name their character, such as an empty list,
+        // give a text in the last column that no case expects.
+        EXPECT_EQ(rows_of(core, "SELECT canonical_name, confidence, nlp_verified, "
+                                "CASE WHEN context_snippets IS NULL THEN 0 "
+                                "WHEN instr(context_snippets, canonical_name) > 0 THEN 1 "
+                                "ELSE 'excerpts without the name' END "
                                 "FROM characters ORDER BY canonical_name"),
                   test.characters);
         // Lengths are counted in characters. A preview of 300 out of 301 reads "300 of 301", an
-        // empty one would read "0 of 301", and a missing one falls through to the last branch.
+        // empty one would read "0 of 301", and a missing one falls through to the last branch. So
+        // does one taken from the end of a scene, but only where the letters there differ from
+        // those at the start, which is why some scenes end in other letters.
         EXPECT_EQ(rows_of(core, "SELECT CASE WHEN content_preview = content THEN 'whole' "
                                 "WHEN content_preview = substr(content, 1, length(content_preview)) "
                                 "THEN length(content_preview) || ' of ' || length(content) "
